The chat tests cannot tell how many agent processes a session really got. A refused second send is meant to start nothing, and a failed start likewise, yet no test looks at the processes themselves. The tests also lack a case where several agents write output at the same moment and each one's lines and end must reach its own session, and a case where one agent is aborted while another runs on to its normal end. After failed starts, the same session should be shown to take a turn. Please cover these without loosening any existing check.

The fake agent is a shell script that the fixture writes before each test. It records what it was given by writing its arguments to `$dir/args` and its working directory and environment to `$dir/env`, then picks an action from its last argument, which is the message. Both files are opened with a plain `>`, so each start wipes out what the previous one left. The script therefore answers what the latest agent received, but not how many agents there were.

That matters most for overlapping turns. The comment above that test says a second send while the first runs is refused and starts nothing. At its end, though, the test checks that the `ok` turn finishes with exit code 0, which says nothing about processes. If a refused `play` had spawned an agent whose output went nowhere, these closing checks would still hold. The second half of the promise needs evidence from the agent's side.

The failed starts have a similar gap. After the loop, the test sleeps 100 ms and checks that no event name contains the valid session id. An agent that ran without its events being forwarded would pass that check. The test also stops there, so it never shows that the session is usable once the cause of the failure is gone, which is what a user would try next.

I let the script keep a second record that it only appends to: one pair per start, the session and the message, each closed by a NUL byte. I append with `>>` because several agents can be alive together, and a short append from one `printf` does not overwrite another agent's entry. NUL is the right separator because a message may contain newlines, and the `args` record already relies on it.

The session comes from `$6`. The agent gets the session id right after the `--session-id` or `--resume` flag, which makes it the sixth argument, and the arguments test should already pin that order. Searching for the flag in shell would be more tolerant, but a change in the order ought to be noticed anyway. With a wrong position, the lookup by session comes back empty and the new checks fail, so the mistake cannot hide.

On the C++ side, `starts(session)` reads the record, splits it with `split_nul` and returns the messages stored for that session. A missing file reads as empty text, so a session with no agents gives an empty vector. I filter by session because the directory is shared between tests, and fresh UUIDs keep the entries apart without any cleanup. Returning messages instead of a bare count makes a failure readable, since it names the turn that should not have run.

For overlapping turns, take the sequence where one `hang` is accepted, a `play` is refused, and an `ok` follows after the abort. Under the present closing check, a stray `play` agent changes nothing: the last exit code is 0 either way. With the new check, `starts(session)` must equal `hang`, `ok`. A stray agent would give `hang`, `play`, `ok`, and a second racer that got through would give `hang` twice, and both fail.

One limit needs care. An agent that is killed immediately after its start may die before it reaches the `printf`, so its absence from the record proves nothing. I state this in the comment on `starts`, and I check the record for aborted agents only after they have produced output. The script records the start before it enters the `case`, so any line from the agent means the entry is already there.

To have several agents alive together on purpose, the script needs an action that stops midway. The `hang` action does not fit, because it only ends through an abort or after 300 seconds. The new `gate` action prints `in` with its session on both outputs, polls for a file named after that session, then prints `out` on both and exits with 3. A fixed sleep would be shorter to write, but overlap would then depend on the machine's speed.

The first new test sends `gate` to four sessions and waits for one output line from each. At that point all four agents are known to be running, since none can pass its gate. It opens the gates from last to first and checks before each one that the session has no end yet. For a session S, the output must be exactly `in S` and `out S`, and the error output `warn in S` and `warn out S`. A line delivered to the wrong session breaks at least one of those lists.

I wait only on the output line while the agents stand at the gate, not on the error line. Whether error lines arrive live or closer to the end is not something this test should decide, so it compares them after the end event. The exit code 3 is the one the `play` action uses, and it distinguishes an agent that really ran to its end from one that was killed or that took the default branch with 0.

The second new test concerns an abort next to a running neighbour. The preceding side-by-side test ends by aborting `b` too and expecting -1, so `b` never finishes on its own there. In the new one, `aborted` is stopped at its gate and its end is awaited before either gate opens. It must show only its `in` line and exit code -1. The other session, `kept`, then passes its gate and must show both lines and exit code 3.

In the failed starts, the agent has to be absent for one case and present again afterwards. I move it aside with `fs::rename` instead of deleting it, so the same script comes back without writing it a second time. For the valid session, the record must be empty after the failures. Once the agent is back, sending `hello again` must be accepted, end with 0 and leave exactly that one message, so a failing case that had started an agent would show up as `hello`.

The existing checks all stay, including the one that no event names the valid session, which still runs before the successful turn creates such events. The main thing to confirm when running the suite is that a send launches the agent exactly once, with no preliminary call to the same script. I expect that to be so, because the start is described as a single spawn, and an extra call with the same session and message would show up as a surplus entry.

@@ -71,8 +71,8 @@
     fs::path dir = h.paths.root() / "agent";
     fs::path agent = *h.paths.home_dir() / ".local/bin/claude";
 
-    // Records its arguments, working directory and environment, then acts on its last
-    // argument (the message).
+    // Records its arguments, working directory and environment, adds its session and message
+    // to the list of starts, then acts on its last argument (the message).
     void SetUp() override {
         register_chat_commands(d);
         fs::create_directories(dir);
@@ -86,7 +86,11 @@
                 "printf '%s\\n' \"$(pwd)\" \"$TERM\" \"$PATH\" \"$(readlink /proc/$$/fd/0)\" > "
                 "\"$dir/env\"\n"
                 "for last; do :; done\n"
+                "printf '%s\\0' \"$6\" \"$last\" >> \"$dir/starts\"\n"
                 "case \"$last\" in\n"
+                "  gate) echo \"in $6\"; echo \"warn in $6\" >&2\n"
+                "    while [ ! -e \"$dir/go-$6\" ]; do sleep 0.05; done\n"
+                "    echo \"out $6\"; echo \"warn out $6\" >&2; exit 3 ;;\n"
                 "  play) cat \"$dir/stdout\"; cat \"$dir/stderr\" >&2; exit 3 ;;\n"
                 "  hang) sleep 300 & echo \"$!\" > \"$dir/child\"; echo started; wait; exit 0 ;;\n"
                 "  quick-close) exec >&- 2>&-; sleep 0.5; exit 0 ;;\n"
@@ -160,6 +164,18 @@
         return out;
     }
 
+    // The message of each agent process started for the session, in the order of the starts.
+    // An agent killed right after its start may not have recorded itself; one that has written
+    // a line has.
+    std::vector<std::string> starts(const std::string& session) {
+        std::vector<std::string> out;
+        auto fields = split_nul(read_all(dir / "starts"));  // session, message, session, ...
+        for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
+            if (fields[i] == session) out.push_back(fields[i + 1]);
+        }
+        return out;
+    }
+
     // How many output and error lines of the session came after its first turn's end.
     std::ptrdiff_t lines_after_end(const std::string& session) {
         auto events = h.sink.events();
@@ -303,6 +319,53 @@
     EXPECT_EQ(test::call(d, "abort_chat", {{"sessionId", b}}), Reply(json(nullptr)));
     ASSERT_TRUE(wait_done(b));
     EXPECT_EQ(done_events(b).front()["exit_code"], -1);
+}
+
+// Several agents run at the same moment: each line reaches the session of the agent that wrote
+// it, each session gets its own single end, and each send starts one agent.
+TEST_F(ChatTest, AgentsRunningAtOnceKeepTheirLinesAndEndsApart) {
+    std::vector<std::string> sessions;
+    for (int i = 0; i < 4; ++i) {
+        sessions.push_back(new_uuid_v4());
+        ASSERT_EQ(send(sessions.back(), "gate"), Reply(json(nullptr)));
+    }
+    // Each agent has spoken and waits at its gate: all of them run now.
+    for (const auto& s : sessions) ASSERT_TRUE(wait_count("chat-event-" + s, 1)) << s;
+
+    // The gates open last to first; an agent still waiting has not ended.
+    for (auto s = sessions.rbegin(); s != sessions.rend(); ++s) {
+        EXPECT_TRUE(done_events(*s).empty()) << *s;
+        std::ofstream(dir / ("go-" + *s)) << "go\n";
+        ASSERT_TRUE(wait_done(*s)) << *s;
+    }
+    for (const auto& s : sessions) {
+        EXPECT_EQ(lines("chat-event-" + s), (std::vector<std::string>{"in " + s, "out " + s}));
+        EXPECT_EQ(lines("chat-error-" + s),
+                  (std::vector<std::string>{"warn in " + s, "warn out " + s}));
+        EXPECT_EQ(done_events(s), (std::vector<json>{{{"session_id", s}, {"exit_code", 3}}}));
+        EXPECT_EQ(starts(s), std::vector<std::string>{"gate"});
+    }
+}
+
+// An abort stops its own agent at the gate; the other one passes its gate and ends by itself.
+TEST_F(ChatTest, AbortOfOneAgentLeavesTheOtherToFinish) {
+    std::string aborted = new_uuid_v4(), kept = new_uuid_v4();
+    for (const auto& s : {aborted, kept}) {
+        ASSERT_EQ(send(s, "gate"), Reply(json(nullptr)));
+        ASSERT_TRUE(wait_count("chat-event-" + s, 1)) << s;
+    }
+    EXPECT_EQ(test::call(d, "abort_chat", {{"sessionId", aborted}}), Reply(json(nullptr)));
+    ASSERT_TRUE(wait_done(aborted));
+    for (const auto& s : {aborted, kept}) std::ofstream(dir / ("go-" + s)) << "go\n";
+    ASSERT_TRUE(wait_done(kept));
+
+    EXPECT_EQ(lines("chat-event-" + aborted), std::vector<std::string>{"in " + aborted});
+    EXPECT_EQ(done_events(aborted).front()["exit_code"], -1);
+    EXPECT_EQ(lines("chat-event-" + kept),
+              (std::vector<std::string>{"in " + kept, "out " + kept}));
+    EXPECT_EQ(done_events(kept).front()["exit_code"], 3);
+    for (const auto& s : {aborted, kept})
+        EXPECT_EQ(starts(s), std::vector<std::string>{"gate"}) << s;
 }
 
 // One turn per session at a time: a second send while the first runs is refused (and starts
@@ -347,6 +410,8 @@
     ASSERT_EQ(send(session, "ok", false), Reply(json(nullptr)));
     ASSERT_TRUE(wait_done(session, 2));
     EXPECT_EQ(done_events(session).back()["exit_code"], 0);
+    EXPECT_EQ(starts(session), (std::vector<std::string>{"hang", "ok"}))
+        << "each accepted send starts one agent, a refused one none";
 }
 
 TEST_F(ChatTest, EndOfAnEarlierTurnKeepsTheLaterTurnAbortable) {
@@ -381,8 +446,9 @@
          "Failed to spawn claude: "},
         {valid, "", true, "NotInstalled", "Failed to spawn claude: No such file or directory"},
     };
+    const fs::path away = dir / "agent-away";
     for (const auto& c : cases) {
-        if (c.remove_agent) fs::remove(agent);
+        if (c.remove_agent) fs::rename(agent, away);
         auto r = send(c.session, "hello", true, c.cwd);
         ASSERT_FALSE(r) << c.session;
         EXPECT_EQ(r.error()["type"], c.error_type);
@@ -392,6 +458,15 @@
     std::this_thread::sleep_for(100ms);
     for (const auto& e : h.sink.events())
         EXPECT_EQ(e.name.find(valid), std::string::npos) << e.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(starts(c.session), std::vector<std::string>{}) << c.session;
+
+    // The failures do not hold the session: with the agent back it takes its turn.
+    fs::rename(away, agent);
+    ASSERT_EQ(send(valid, "hello again"), Reply(json(nullptr)));
+    ASSERT_TRUE(wait_done(valid));
+    EXPECT_EQ(done_events(valid), (std::vector<json>{{{"session_id", valid}, {"exit_code", 0}}}));
+    EXPECT_EQ(starts(valid), std::vector<std::string>{"hello again"});
 }
 
 TEST_F(ChatTest, AuthCheckRunsTheVersionQuery) {
